The game path tests repeat their checking code. The backslash-name test declares its own struct and table just to compare resolved paths. The two write-path tests each carry the same loop over refused names, and every accepted name in them that is checked against the fixture folder spells that folder out twice. That noise hides the names under test and makes a new case costlier to add than it should be. Please have these tests state just the name and the expected result, with the same names and expectations as today and the offending name in the failure output.

The tests here ask two questions about a game file name: what it resolves to, and which path, if any, SafeWritePath gives for it. The answers are simple, but each test has its own way of writing them down. ResolvesBackslashNamesIgnoringCase declares a local Case struct with name and want, fills a five-entry table and loops over it. WritePathsNeverLeaveTheGameFolder and the links test each loop over a braced list of bad names with an identical EXPECT_FALSE line inside.

The common factor is the folder. Every row of the Case table starts its expected value with root, and the loop passes root again to ResolveGamePath. The accepted write paths do the same, as in EXPECT_EQ(SafeWritePath(root, "game.sav"), root + "game.sav"). What distinguishes one case from the next is only a name and a relative result, so that is all a case should have to state. The fixture already owns root_, which makes it the natural home for the shared part.

I therefore want three small protected members on GamePathTest. ExpectResolves takes a name and a relative path and compares ResolveGamePath(root_, name) with root_ + want. ExpectWritePath does the same for SafeWritePath. ExpectRefused takes a list of names and expects no value for each one. All three stream the name into the failure message, as both loops and the table loop do now.

The file itself suggests another route, which is to keep tables and give the write tests a Case struct as well. That would make the tests uniform, but it would add a struct, an array and a loop to a test that has only two accepted names. Parameterized tests would go further still and split one temporary folder into one per name, for no gain in what is checked. Direct calls read as well as table rows, and the compiler still checks their two arguments.

Take the name "sounds\\THEME.OGG" and suppose root_ is "/tmp/t/". At present the table row holds "/tmp/t/SOUNDS/theme.ogg" as want, and the loop compares it with ResolveGamePath("/tmp/t/", "sounds\\THEME.OGG"). With the helper, the call passes "SOUNDS/theme.ogg", root_ + want gives the same "/tmp/t/SOUNDS/theme.ogg", and the comparison is identical. The absent name "images\\missing.bmp" still expects "/tmp/t/images/missing.bmp", so the plain join keeps its lower-case folder.

For a refused name, take "OUT\\new.txt" in the links test. Today the loop converts the literal to the std::string parameter of SafeWritePath and expects has_value() to be false. With ExpectRefused the literal becomes a std::string when the vector is built, and the same call gets the same text. SafeWritePath returns std::optional<std::string>, so comparing it directly with root_ + want in ExpectWritePath works just as the existing EXPECT_EQ lines do, and an empty optional still fails that comparison. std::vector is already available through platform/game_path.h, which uses it in the declaration of ReadWholeFile.

One thing does shift, namely the line that a failure reports. The two loops and the table already report a single line for all their names, so nothing is lost there. The accepted write paths are different, because today each has its own EXPECT_EQ line, whereas a failure will now point into the helper. Streaming the name covers that, since the accepted names "game.sav", "images\\NEW.TXT" and "pictures\\x.txt" are all distinct. I put a comment above the helpers to say why the name is printed.

Not every check fits the helpers, and I leave the ones that do not. The absolute-name check passes "/elsewhere/" as the folder, and the "y.txt" check passes root + "Images/", so both need a folder other than root_. Widening the helpers with a folder parameter would bring back the repetition I am trying to remove. For the same reason the root alias stays in the resolve test, which still builds absolute paths with it. In WritePathsNeverLeaveTheGameFolder nothing would use the alias any more, so it goes, which also avoids an unused-variable warning. The links test plants its links under root, probably the same alias, and I have to confirm that it names root_ before sending its names through the helper.

The explanatory comments need care, because they carry the reasons for the cases. The ones inside the loop bodies, about parent steps and about the link at the file's own name, move above the ExpectRefused calls they describe. The remark on "sounds\\THEME.OGG" moves next to that call. The header comment says that each test appends names to the folder's path, and that stops being accurate once the helpers do the appending, so I reword that sentence too.

Since this concerns only how the checks are expressed, the tests themselves are what must stay pinned down. Five names must still resolve, seven names must be refused in the first write test and five in the links test, and the three accepted names must keep their exact relative results. I keep the names in their present order as well, so that comparing the two versions by eye is easy. Nothing in the platform code has to move for this.

@@ -3,7 +3,7 @@
  * existing entries ignoring case, and a name with no match falls back to a plain join. Whole files
  * are read under a size cap. Write paths must stay inside the folder, must not follow links out of
  * it, and keep the real case of existing folders. The fixture fills a fresh temporary folder, and
- * each test appends names to its path.
+ * the tests and its own check helpers build the expected paths on that folder.
  */
 #include "platform/game_path.h"
 
@@ -35,25 +35,30 @@
     WriteAll(path, text);
     return path;
   }
+  // The checks below take a name as the game writes it; `want` is relative to root_. They print the
+  // name, since a failure reports the line in the helper and not the caller's.
+  void ExpectResolves(const std::string& name, const std::string& want) const {
+    EXPECT_EQ(ResolveGamePath(root_, name), root_ + want) << name;
+  }
+  void ExpectWritePath(const std::string& name, const std::string& want) const {
+    EXPECT_EQ(SafeWritePath(root_, name), root_ + want) << name;
+  }
+  void ExpectRefused(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(SafeWritePath(root_, name).has_value()) << name;
+    }
+  }
   std::string root_;
 };
 
 TEST_F(GamePathTest, ResolvesBackslashNamesIgnoringCase) {
   const std::string& root = root_;
-  struct Case {
-    std::string name;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"Images\\Menu\\Button_S.bmp", root + "Images/Menu/Button_S.bmp"},
-      {"IMAGES\\MENU\\BUTTON_S.BMP", root + "Images/Menu/Button_S.bmp"},
-      {"images/menu/button_s.bmp", root + "Images/Menu/Button_S.bmp"},
-      {"sounds\\THEME.OGG", root + "SOUNDS/theme.ogg"},
-      {"images\\missing.bmp", root + "images/missing.bmp"},  // plain join when absent
-  };
-  // For example, "sounds\\THEME.OGG" must resolve to root + "SOUNDS/theme.ogg": folder and file
-  // each take their real case.
-  for (const Case& c : cases) EXPECT_EQ(ResolveGamePath(root, c.name), c.want) << c.name;
+  ExpectResolves("Images\\Menu\\Button_S.bmp", "Images/Menu/Button_S.bmp");
+  ExpectResolves("IMAGES\\MENU\\BUTTON_S.BMP", "Images/Menu/Button_S.bmp");
+  ExpectResolves("images/menu/button_s.bmp", "Images/Menu/Button_S.bmp");
+  // Folder and file each take their real case.
+  ExpectResolves("sounds\\THEME.OGG", "SOUNDS/theme.ogg");
+  ExpectResolves("images\\missing.bmp", "images/missing.bmp");  // plain join when absent
   // An absolute name ignores the folder and is matched the same way.
   EXPECT_EQ(ResolveGamePath("/elsewhere/", root + "IMAGES/menu/BUTTON_s.bmp"),
             root + "Images/Menu/Button_S.bmp");
@@ -74,16 +79,13 @@
 }
 
 TEST_F(GamePathTest, WritePathsNeverLeaveTheGameFolder) {
-  const std::string& root = root_;
-  for (const char* bad : {"..\\x.sav", "saves\\..\\..\\x.sav", "/etc/passwd", "\\x.sav",
-                          "C:\\x.sav", "", "a/../../b"}) {
-    // These escape by parent steps, an absolute or drive path or a leading backslash; the empty
-    // name is rejected too.
-    EXPECT_FALSE(SafeWritePath(root, bad).has_value()) << bad;
-  }
-  EXPECT_EQ(SafeWritePath(root, "game.sav"), root + "game.sav");
+  // These escape by parent steps, an absolute or drive path or a leading backslash; the empty
+  // name is rejected too.
+  ExpectRefused({"..\\x.sav", "saves\\..\\..\\x.sav", "/etc/passwd", "\\x.sav", "C:\\x.sav", "",
+                 "a/../../b"});
+  ExpectWritePath("game.sav", "game.sav");
   // Existing folders keep their real case; the new file keeps the given one.
-  EXPECT_EQ(SafeWritePath(root, "images\\NEW.TXT"), root + "Images/NEW.TXT");
+  ExpectWritePath("images\\NEW.TXT", "Images/NEW.TXT");
 }
 
 // Links planted in the game folder cannot carry a write or a delete out of it.
@@ -97,15 +99,12 @@
   fs::create_directory_symlink(outside, root + "out");
   fs::create_symlink(outside + "victim.txt", root + "save.dat");
   fs::create_directory_symlink(root + "Images", root + "pictures");  // stays inside
-  for (const char* bad : {"out\\victim.txt", "OUT\\new.txt", "save.dat", "SAVE.DAT",
-                          "missing\\x.sav"}) {
-    // Rejected here are a link to the outside folder, a link at the file's own name in either
-    // case, and a folder that does not exist.
-    EXPECT_FALSE(SafeWritePath(root, bad).has_value()) << bad;
-  }
+  // Rejected here are a link to the outside folder, a link at the file's own name in either
+  // case, and a folder that does not exist.
+  ExpectRefused({"out\\victim.txt", "OUT\\new.txt", "save.dat", "SAVE.DAT", "missing\\x.sav"});
   // A link that points back inside is accepted and kept in the returned path as given, not
   // resolved to its target.
-  EXPECT_EQ(SafeWritePath(root, "pictures\\x.txt"), root + "pictures/x.txt");
+  ExpectWritePath("pictures\\x.txt", "pictures/x.txt");
   EXPECT_EQ(SafeWritePath(root + "Images/", "y.txt"), root + "Images/y.txt");
   fs::remove_all(outside);
 }
